The input copy tests leave cases unchecked that the engine depends on. The copy is given only one view of itself, it grows only in one jump from a short text to a long one, and its reported size is not compared with what it holds. The single-byte scan is tried only with a few ASCII characters, although the text is Windows-1251. The range tests check the number of ranges but not their bounds, and no class-led expression is run against a zero. Cover these cases so that a mistake there fails a test. Every existing check must stay at least as strict.

These tests check the input copy and its byte scans by comparing them with a plain definition at many lengths. That works well where the loops are exhaustive, as in the first test, which tries each zero place at each length up to 140. Elsewhere a check rests on one or two examples, and those are the places I want to strengthen. The behaviour itself looks right to me, so I expect each new check to pass with the engine as it stands.

The first gap is the reported size. The copy test compares the return value of `Assign` with `zero` and then builds a `string_view` from `Data()` with `zero` as its length. The length in that view is the test's own number, so a copy whose `Size()` disagreed with its return value would still pass. I want a small helper, `Held`, that builds the view from both `Data()` and `Size()`. Comparing `Held(copy)` with the expected prefix then checks the bytes and the size together, and it is stricter than the present comparison.

The second gap is a view of the copy's own block. The existing test takes 20 bytes from offset 5 of a 36-character input, which is a single overlap. `TRegexInput` handles such a view on a separate path that moves the bytes down in place, so the path deserves more than one offset and length. I keep the existing test and add one that assigns a 70-character text, takes a part of the copy at each offset from 0 to 70, and gives that part back.

In that test the length runs one byte further than the text that is left, so the longest part at each offset includes the ending zero. At offset 60, for example, 10 characters remain and the longest part is 11 bytes, the last of them zero. `Assign` must return 10 there, because a zero ends the input wherever it stands. The expected value comes from `substr(at, n)` on the source text, which clamps the length to what is left. Offset 70 is also valid for `substr`, and it gives an empty text. The copy is refilled from the source before each part, since the previous assignment has shortened it.

The third gap is growth. Today the copy goes from "short" straight to 10000 characters, so it grows once and by a wide margin. A block that is too small by one byte would show only when the input just fits or just outgrows it. I add a test that assigns texts one character longer each time, from 1 to 300, to the same object. It does not need to know the growth rule, because any capacity between those lengths is met from both sides.

With the rule that the header uses now, the block first holds 64 characters, and a 65-character input makes it hold 97. The next growth comes at 98. A test that named 64, 65, 97 and 98 would be shorter, but it would quietly lose its point if someone changed the growth factor. Stepping by one costs almost nothing at these sizes and keeps its value.

In the same loop I run `FindByte` on the last character only, looking for '#', which `Filled` never produces. The scan has to return `n`. This start matters because a vector scan that begins at the last character reads the furthest past the end, up to 31 bytes by the header's own description. The returned value checks the bound in any build. A read outside the block itself would probably need a sanitizer build to be noticed.

The fourth gap is the range of byte values. Characters are Windows-1251 bytes, so Russian letters lie above 127, where a plain `char` is negative on common platforms. The existing `FindByte` test looks for a few ASCII characters, so it cannot reveal a signed conversion that goes wrong. I add a test whose text holds the values 255 down to 1, twice over, and looks for each of them from every fifth place. The expected place comes from `std::string::find`, with the text's size standing for a character that is not found.

Two values show what this text gives. Byte 255 stands at places 0 and 255, so a scan from 0 must return 0, and a scan from 5 must return 255. A scan for it from 260 must return 510, the end, because both copies lie behind the start. These distances also take the scan well beyond its first vectors, so the short and the long way are both tried with high bytes.

For the classes, the present test checks `ranges.Count` and then leaves it to the scans to show whether the bounds are right. The scanned text holds no zero byte, so a range that wrongly took in byte 0 would go unnoticed. I therefore add a direct comparison: for each of the 256 byte values, membership worked out from `Low` and `Span` must equal the `set` the ranges were made from. It sits after the `Count == 0` check, because a class with no usable ranges has no bounds to compare.

I also extend the table of classes. "aceg" is four ranges of one byte each, the largest number that is accepted, next to "acegi", which is one too many and gives 0. The empty class gives 0 as well, so the comment on `Count` has to mention that meaning. The bytes 127 and 128 must form one range across the sign change, and a handful of Cyrillic letters, with three of them adjacent, must form three.

The table lists its members in C strings, so it cannot express a class that holds byte 0. For that I add a separate test on `RangesOf`. With only bytes 0 and 255 set it expects two ranges, each with a `Span` of 0. With every byte set it expects one range with `Low` 0 and `Span` 255. These are the places where the loop over 256 values is most easily off by one. I leave the scans out of this test, since an input never contains a zero of its own.

Finally, the engine's zero test uses "x=", which begins with a fixed character. An expression that begins with a class probably goes through the range scan instead, so I add the same kind of check with "[0-9]+=". For `zero` equal to 3, the text "...", a zero and "12=" must not match. With "12=" inserted before the zero it must match exactly "12=". A further search from offset 6, which is the '=' itself, must fail, although another "12=" lies behind the zero.

I considered replacing the hand-written expected loops in the older tests with a shared helper. That would touch checks that are already sound and make it harder to see that none of them got weaker, so I leave them alone. The only existing assertions I rewrite are the two that now go through `Held`, and both become stricter. The opening comment gains a mention of byte values and of parts of the copy, because the file now covers them exhaustively too.

@@ -1,6 +1,6 @@
 // The input copy and its byte scans: every length and zero place around the
 // 16- and 64-byte steps of the vector loops, checked against the plain
-// definition.
+// definition; every byte value, and every part of the copy given back to it.
 // Covers: RegexInput.h, and Classes_Regex.cpp's searches that use it.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// What the copy says it holds: Size() bytes from Data().
+std::string_view Held(const TRegexInput& copy) {
+  return {reinterpret_cast<const char*>(copy.Data()), copy.Size()};
 }
 
 TEST(RegexInput, CopiesUpToTheFirstZeroAtEveryPlace) {
@@ -31,7 +36,7 @@
       // A longer input first leaves its bytes in the block.
       copy.Assign(std::string(200, 'x'));
       ASSERT_EQ(copy.Assign(s), zero) << "n " << n << " zero " << zero;
-      ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(copy.Data()), zero), std::string_view(s).substr(0, zero));
+      ASSERT_EQ(Held(copy), std::string_view(s).substr(0, zero));
       ASSERT_EQ(copy.Data()[zero], 0);
     }
   }
@@ -45,12 +50,43 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(copy.Data()), 21), std::string_view("56789abcdefghijklmno\0", 21));
 }
 
+// The longest part at each place runs over the copy's ending zero, which
+// ends that input as any zero does.
+TEST(RegexInput, TakesEveryPartOfItsOwnCopy) {
+  const std::string s = Filled(70);
+  TRegexInput copy;
+  for (std::size_t at = 0; at <= s.size(); ++at) {
+    for (std::size_t n = 0; n <= s.size() - at + 1; ++n) {
+      copy.Assign(s);
+      const std::string_view part(reinterpret_cast<const char*>(copy.Data()) + at, n);
+      const std::string_view expected = std::string_view(s).substr(at, n);
+      ASSERT_EQ(copy.Assign(part), expected.size()) << "at " << at << " n " << n;
+      ASSERT_EQ(Held(copy), expected) << "at " << at << " n " << n;
+      ASSERT_EQ(copy.Data()[expected.size()], 0) << "at " << at << " n " << n;
+    }
+  }
+}
+
 TEST(RegexInput, GrowsForALongerInput) {
   TRegexInput copy;
   copy.Assign("short");
   const std::string long_text = Filled(10000);
   ASSERT_EQ(copy.Assign(long_text), long_text.size());
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(copy.Data()), long_text.size()), long_text);
+  EXPECT_EQ(Held(copy), long_text);
+}
+
+// Each length that just fits the block, and each that just outgrows it. The
+// scan from the last character reads the furthest past the end.
+TEST(RegexInput, GrowsAByteAtATime) {
+  TRegexInput copy;
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const std::string s = Filled(n);
+    ASSERT_EQ(copy.Assign(s), n);
+    ASSERT_EQ(Held(copy), s);
+    ASSERT_EQ(copy.Data()[n], 0) << n;
+    const auto end = static_cast<std::int64_t>(n);
+    ASSERT_EQ(FindByte(copy.Data(), end - 1, end, '#'), end);
+  }
 }
 
 TEST(RegexInput, FindsTheFirstByteWithinItsBounds) {
@@ -76,10 +112,29 @@
   }
 }
 
+// The bytes above 127 too, which a plain char may hold as negative numbers.
+TEST(RegexInput, FindsEveryByteValue) {
+  std::string text;
+  for (int c = 255; c >= 1; --c) text.push_back(static_cast<char>(c));
+  text += text;
+  TRegexInput copy;
+  ASSERT_EQ(copy.Assign(text), text.size());
+  for (int c = 1; c < 256; ++c) {
+    for (std::size_t at = 0; at <= text.size(); at += 5) {
+      const std::size_t found = text.find(static_cast<char>(c), at);
+      const std::size_t expected = found == std::string::npos ? text.size() : found;
+      ASSERT_EQ(FindByte(copy.Data(), static_cast<std::int64_t>(at), static_cast<std::int64_t>(text.size()),
+                         static_cast<unsigned char>(c)),
+                static_cast<std::int64_t>(expected))
+          << "c " << c << " at " << at;
+    }
+  }
+}
+
 TEST(RegexInput, ReadsAClassAsItsRanges) {
   struct TCase {
     const char* Members;  // the class, each byte listed
-    int Count;            // its ranges, 0 when more than the scans take
+    int Count;            // its ranges, 0 when it has none or more than the scans take
   };
   const std::string all = [] {
     std::string s;
@@ -91,7 +146,11 @@
       {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 3},
       {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", 4},
       {" \t\n\r\f", 3},
+      {"", 0},
+      {"aceg", 4},
       {"acegi", 0},
+      {"\x7f\x80", 1},
+      {"\xa8\xb8\xe0\xe1\xe2", 3},
       {"\xff", 1},
       {all.c_str(), 1},
   };
@@ -106,6 +165,13 @@
     const TByteRanges ranges = RangesOf(set);
     ASSERT_EQ(ranges.Count, c.Count) << c.Members;
     if (ranges.Count == 0) continue;
+    // The ranges hold the members and no other byte, zero included.
+    for (std::size_t b = 0; b < set.size(); ++b) {
+      bool in = false;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(ranges.Count); ++k)
+        in = in || (b >= ranges.Low[k] && b <= std::size_t{ranges.Low[k]} + ranges.Span[k]);
+      ASSERT_EQ(in, set[b]) << c.Members << " byte " << b;
+    }
     for (std::size_t at = 0; at < text.size(); at += 7) {
       for (std::size_t end = at; end <= text.size(); end += 13) {
         std::size_t expected = end;
@@ -120,6 +186,24 @@
       }
     }
   }
+}
+
+// Classes with byte 0, which the lists above cannot name.
+TEST(RegexInput, ReadsRangesAtBothEndsOfTheByteValues) {
+  std::array<bool, 256> set{};
+  set.front() = true;
+  set.back() = true;
+  const TByteRanges ends = RangesOf(set);
+  ASSERT_EQ(ends.Count, 2);
+  EXPECT_EQ(ends.Low[0], 0);
+  EXPECT_EQ(ends.Span[0], 0);
+  EXPECT_EQ(ends.Low[1], 255);
+  EXPECT_EQ(ends.Span[1], 0);
+  set.fill(true);
+  const TByteRanges whole = RangesOf(set);
+  ASSERT_EQ(whole.Count, 1);
+  EXPECT_EQ(whole.Low[0], 0);
+  EXPECT_EQ(whole.Span[0], 255);
 }
 
 // Through the engine: a zero ends the input wherever it stands, and what
@@ -141,6 +225,22 @@
   }
 }
 
+// The same for an expression that starts with a class.
+TEST(RegexInput, TheEngineSeesNoClassPastAZero) {
+  TRegex r;
+  r.SetExpression("[0-9]+=");
+  for (std::size_t zero = 0; zero < 40; ++zero) {
+    std::string s(zero, '.');
+    s.push_back('\0');
+    s += "12=";
+    EXPECT_FALSE(r.Exec(s)) << zero;
+    s.insert(zero, "12=");
+    ASSERT_TRUE(r.Exec(s)) << zero;
+    EXPECT_EQ(r.Match(0), "12=");
+    EXPECT_FALSE(r.ExecFrom(static_cast<std::int32_t>(zero) + 3)) << zero;
+  }
+}
+
 // A shorter line after a longer one: the longer line's rest, still in the
 // block, is not searched.
 TEST(RegexInput, AShorterInputHidesTheLongerOnesRest) {
